The cancellation test for `run_on_pool_cancellable` unblocks the abandoned work and joins the pool, but it checks nothing about what that work does afterwards. The call promises that the work still runs to its end on the worker and that its outcome is dropped, and a regression there could pass unnoticed. Please cover this: abandoned work finishes after its caller has gone, its late result puts nothing on the caller's loop, and a late exception neither reaches the caller nor stops the worker from serving the next call. Existing checks must stay.

The cancellation test is strong on the caller's side. The loop runs dry while the work is still blocked, `finished` is true, and the outcome is an `operation_aborted` error. After that it calls `release.set_value()` and `pool.join()`, and then it ends. Those two calls let the abandoned work go on, but they serve only as cleanup, because no expectation follows them.

This matters because the other half of the contract begins at that point. `run_on_pool_cancellable` promises that the function runs on to its end on the worker and that its result is dropped when nobody waits any more. It does so by catching whatever the function throws and by checking that a caller still waits before it posts anything to the loop. A mistake in either step can leave the caller's side looking perfectly healthy.

Take the existing work, which returns 7 once it is released. Under the present lines nothing records whether it gets past `released.wait()`, and nothing looks at the loop again after the join. If the 7 were posted to `ioc`, the handler would sit in the queue and the test would still pass. With the new lines, `work_ended` is false while the work is blocked and true after `pool.join()`, and a restarted `ioc` reports 0 handlers from `poll()`. A stray delivery would make that count nonzero.

The check that `work_ended` is false belongs next to `EXPECT_TRUE(finished)`, before the release. There it is deterministic, since the worker cannot pass `released.wait()` until `release` is set. It also states directly what the test name claims, namely that the caller has returned while the work still blocks. The later check needs no sleep or polling either, because `pool.join()` waits for the worker. The loop has to be restarted before `poll()`, because a loop that has run dry is stopped and would otherwise report 0 whatever was queued.

The worker writes the flag while the test thread reads it, so I make it a `std::atomic<bool>`. I declare it ahead of the pool on purpose. If an `ASSERT` returns early, locals are destroyed in reverse order, and the destruction of `release` wakes the blocked worker. The pool's destructor then waits for that worker, so a flag declared after the pool could be written after its own lifetime had ended.

A late exception deserves a case of its own, because it takes a different path from a late value. Here the work signals that it has started, waits for the release and throws `std::runtime_error("too late")`. The caller must already have completed once with a `system_error`, and the completion count must still be 1 at the end. If the exception escaped on the worker thread, it would most likely terminate the whole test process, which is an unmistakable failure.

To show that the worker survives, the same case then starts a second call on the same pool and loop. The pool has a single thread, so the second function, which returns 5, can run only after the failing one has left the worker. Seeing `next` equal to 5 therefore proves that the abandoned error was absorbed. If that second call failed, its handler would receive a default `int` of 0, and the comparison would catch it. No explicit join is needed, because the second `ioc.run()` waits for the answer.

I considered reusing the separate canceller thread from the existing test, but the new case does not need one. One `ioc.poll()` takes the coroutine as far as its wait on the pool, and the test thread then waits until the work has started. Next it posts the cancellation to the loop and runs it. The emission still happens on the loop, as in the existing test, and the sequence reads from top to bottom. Folding both cases into one parameterised helper would save a few lines, but it would hide the order of events, which is the substance of these tests.

The rest is small. I include `<atomic>` for the flag and `<optional>` for the second call's answer, and the opening comment gains a sentence about how the abandoned work ends, since it now describes only the caller's side of a cancellation. The existing checks keep their conditions, and the blocking work still returns 7. Both work lambdas in the new case are named before they are passed on, in the same way as `blocking`.

@@ -1,11 +1,14 @@
 // run_on_pool_cancellable: results and errors come back on the caller's loop, and a cancelled
-// caller returns at once while its blocking work is still running.
+// caller returns at once while its blocking work is still running. That work ends later on the
+// worker, and what it returns or throws is dropped.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,15 +44,17 @@
 }
 
 TEST(RunOnPoolCancellable, ACancelledCallerReturnsWhileTheWorkStillBlocks) {
+    std::atomic<bool> work_ended{false};  // written by the worker, so it outlives the pool
     asio::thread_pool pool(1);
     asio::io_context ioc{1};
     std::promise<void> started;
     std::future<void> started_future = started.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto blocking = [&started, released] {
+    auto blocking = [&started, &work_ended, released] {
         started.set_value();
         released.wait();
+        work_ended = true;
         return 7;
     };
     asio::cancellation_signal signal;
@@ -69,6 +74,7 @@
     ioc.run();
     canceller.join();
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(work_ended);
     ASSERT_TRUE(outcome);
     try {
         std::rethrow_exception(outcome);
@@ -77,6 +83,48 @@
     }
     release.set_value();
     pool.join();
+    // The work ran on to its end, and its result was not posted to the loop.
+    EXPECT_TRUE(work_ended);
+    ioc.restart();
+    EXPECT_EQ(ioc.poll(), 0u);
+}
+
+TEST(RunOnPoolCancellable, ALateErrorIsDroppedAndTheWorkerServesTheNextCall) {
+    asio::thread_pool pool(1);
+    asio::io_context ioc{1};
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto failing = [&started, released]() -> int {
+        started.set_value();
+        released.wait();
+        throw std::runtime_error("too late");
+    };
+    asio::cancellation_signal signal;
+    std::exception_ptr outcome;
+    int completions = 0;
+    asio::co_spawn(ioc, run_on_pool_cancellable(pool, std::move(failing)),
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, int) {
+                       outcome = e;
+                       ++completions;
+                   }));
+    // Up to the wait on the pool; the cancellation follows once the work runs on the worker.
+    ioc.poll();
+    started.get_future().wait();
+    asio::post(ioc, [&] { signal.emit(asio::cancellation_type::terminal); });
+    ioc.run();
+    ASSERT_TRUE(outcome);
+    EXPECT_THROW(std::rethrow_exception(outcome), boost::system::system_error);
+    release.set_value();
+    // The only worker has to get past the late error before it can answer this call.
+    ioc.restart();
+    std::optional<int> next;
+    auto work = [] { return 5; };
+    asio::co_spawn(ioc, run_on_pool_cancellable(pool, std::move(work)),
+                   [&](std::exception_ptr, int value) { next = value; });
+    ioc.run();
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
